Xeq_Obj_Install renames only the object it is given. When that object is a subnet, the objects inside it are not asked to follow, so their hierarchical names go on pointing at a place where the subnet no longer is. A subnet can even be installed into another subnet that lies inside it. Installing a subnet should bring along everything in it, at any depth. If one of the resulting names belongs to an object outside the subnet, the call should return 0 and change nothing. Installing a subnet into its own contents should return 0 as well.

Xeq_Obj_Install computes one new name, the parent's hname plus a dot plus the last level of the object, and then calls rename once, for the object it was given. That is all a node or a path needs. A subnet is different, because containment in this model is expressed through hnames: an object lies in "top.a" when its own hname starts with "top.a.". Moving the subnet therefore has to mean moving a whole range of names.

Take a subnet "top.a" that holds a node "top.a.r1", and install it into "top.b". Under the present lines hname becomes "top.b.a", the name is free, the subnet is renamed and the call returns 1. Nothing in the function mentions "top.a.r1". The rename call takes one object and one name, so the node most likely keeps a name below "top.a", which no longer exists, while "top.b.a" appears empty.

The second weakness is in the argument check. It refuses obj == parent, so a subnet cannot go into itself, but it doesn't look one level further. If "top.a" is installed into "top.a.c", both handles resolve, the models match and the parent is a subnet, so the object is renamed to "top.a.c.a" and the call returns 1. The subnet then lies inside something it used to contain. Once contents travel along, this case has no sensible meaning at all, so it has to be refused.

Both problems need the same question answered: does one object lie in another? I put that into a small helper, lies_in, which compares hnames. It requires the character right after the subnet's name to be a dot, so "top.ab" is not mistaken for something in "top.a". It also requires the second object to be of type XEQC_OBJ_SUBNET, since only a subnet holds other objects here. A node that happens to share a name prefix with something else keeps today's treatment.

For the move itself I prefer to work out the complete list of new names before touching the model. plan_move returns pairs of an object and its future hname: the installed object first and, for a subnet, every model object that lies in it. Each contained object keeps the part of its hname after the subnet's old name, including the leading dot. In the example that gives "top.b.a" for the subnet and "top.b.a.r1" for the node.

The contents deliberately keep the levels they have in their hname, and I don't run last_level on them. The interface says that the installed object takes its "name" attribute as its new last level, and that promise concerns the installed object alone. If a contained object has a "name" that differs from its hname, changing it during somebody else's move would be a surprise, and it could introduce dots or clashes that the caller never asked for.

Renaming step by step and stopping at the first clash would be shorter, but it would leave a subnet half moved. A clash below the subnet is possible even when the subnet's own target is free, for example when an object called "top.b.a.r1" exists although no "top.b.a" does. With the present lines that install returns 1. With the new lines names_free finds the foreign "top.b.a.r1", and the call returns 0 before the first rename.

There is one subtle case in that check. A target name can be held by an object that is itself moving. Suppose there is a subnet "top.x.x" holding an object "top.x.x.x", there is no object "top.x", and the subnet is installed directly into top. The targets are "top.x" and "top.x.x", and the second is still the subnet's own name at the time of the check. Refusing this would be wrong, because the name is about to be given up, so names_free accepts holders that belong to the move.

Accepting them means the order of the renames matters. All objects in one move have the same length of prefix replaced, so sorting by the new name's length also sorts by the old one. When a move shortens the names, whoever holds a target has a shorter old name than the object that wants it, and so has already left. When a move lengthens the names, a target could fall inside the subnet only if the parent lay in it, and that is now refused. Sorting the shortest first is therefore sufficient, without temporary names.

The plan costs one walk over the model's objects, and I want only subnets to pay for it. Plug-ins probably install what they make, paths for instance, one after another, and a walk for each of them would grow badly in a large model. plan_move therefore returns a single entry straight away for any other type. Such an install ends in the same single rename as today.

Before renaming, the loop compares each object's current hname with its target and skips those that already match. That keeps the function correct even if rename brings some names along by itself, because the targets were computed beforehand. The names of rows and compound attributes are built from their owner's name, and rename probably refreshes them, as it must for a single object already. That is worth checking when this is tested.

The earlier outcomes of the function stay as they are. A "name" attribute containing a dot is still refused, and an object that already has the requested name still gives 1 without any work. A clash on the object's own target still gives 0. What a caller can notice is that contents now follow a subnet, and that 0 is returned in two further situations: a parent inside the subnet, and a clash among the contents. Both fit the meaning 0 has for this call.

The zoom target needs no code of its own. Xeq_Obj_Zoom_To stores the handle, and a move changes names rather than objects, so a node zoomed to before its subnet moves remains the target afterwards. The comment there only explains the handle in terms of deletion. I extend it to mention moves, because this becomes a second reason not to store a name. Moving also creates a need for std::stable_sort and std::all_of, hence <algorithm>.

A test should build a subnet with a node and a nested subnet, install it elsewhere, and look up every object under its new name and under its old one. It should then pin down the refusals: a parent inside the subnet, and a foreign object on one contained target, each returning 0 with all hnames unchanged. The "top.x.x" arrangement deserves its own case because only the ordering makes it work, and a neighbour named "top.ab" should stay put when "top.a" moves.

@@ -1,8 +1,13 @@
 // The editor's view of a model: the top object, where plug-ins install what
 // they make, and per object its user-interface status and selection, per
 // model the zoom target. None of it is saved with the model.
+// Installing a subnet takes everything that lies in it along.
 #include "model.hpp"
 #include "xeq_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace xeq;
 
@@ -21,6 +26,14 @@
            &obj != obj.model->top.get();
 }
 
+// Whether obj lies in subnet, at any depth. Only subnets hold other objects.
+bool lies_in(const Obj& obj, const Obj& subnet) {
+    // The dot after the subnet's name is compared too, so "top.ab" does not lie in "top.a".
+    const size_t length = subnet.hname.size();
+    return subnet.type == XEQC_OBJ_SUBNET && obj.hname.size() > length && obj.hname[length] == '.' &&
+           obj.hname.compare(0, length, subnet.hname) == 0;
+}
+
 std::string last_level(const Obj& obj) {
     // A non-empty text "name" attribute wins. Otherwise the last dotted part of hname is used:
     // "top.net.node1" gives "node1". With no dot, rfind gives npos, npos + 1 is 0, and the whole
@@ -28,6 +41,39 @@
     if (const Attr* name = obj.find("name"); name && name->kind() == Kind::Text && !name->value.text.empty())
         return name->value.text;
     return obj.hname.substr(obj.hname.rfind('.') + 1);
+}
+
+// One object of an install and the hname it gets.
+struct Move {
+    Obj* obj;
+    std::string hname;
+};
+
+// The moves that give obj the name hname: obj itself and, for a subnet, every object that lies in
+// it. Those keep their levels below the subnet: with "top.a" going to "top.b.a", "top.a.r1" goes to
+// "top.b.a.r1".
+std::vector<Move> plan_move(Obj& obj, const std::string& hname) {
+    std::vector<Move> moves;
+    moves.push_back({&obj, hname});
+    // Anything but a subnet moves alone, without a walk over the whole model.
+    if (obj.type != XEQC_OBJ_SUBNET) return moves;
+    for (const auto& other : obj.model->objects)
+        if (lies_in(*other, obj))
+            moves.push_back({other.get(), hname + other->hname.substr(obj.hname.size())});
+    // Shortest first: on a move up, a new name can be the old name of another moving object. That
+    // one's name is the shorter of the two, so it has left before its name is needed.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.hname.size() < b.hname.size(); });
+    return moves;
+}
+
+// Whether each new name is free: held by no object, or by one that moves away with obj.
+bool names_free(const Obj& obj, const std::vector<Move>& moves) {
+    const auto& by_hname = obj.model->by_hname;
+    return std::all_of(moves.begin(), moves.end(), [&](const Move& move) {
+        const auto holder = by_hname.find(move.hname);
+        return holder == by_hname.end() || holder->second == &obj || lies_in(*holder->second, obj);
+    });
 }
 } // namespace
 
@@ -42,9 +88,10 @@
     Obj* obj = resolve(handle);
     Obj* parent = resolve(parent_handle);
     // Both objects must be live and in one model, the object must be a model object, and the
-    // parent must be a subnet.
+    // parent must be a subnet. A subnet cannot go into one that lies in it, since it would take
+    // its own parent along.
     if (!obj || !parent || obj == parent || obj->model != parent->model || !is_model_object(*obj) ||
-        (parent->type != XEQC_OBJ_SUBNET))
+        parent->type != XEQC_OBJ_SUBNET || lies_in(*parent, *obj))
         return 0;
     const std::string level = last_level(*obj);
     // A dot can only come from a "name" attribute. It would add a level to the new hname, so it is
@@ -55,7 +102,11 @@
     // The target name is taken already: this succeeds only when the object already has it, and
     // fails for any other object.
     if (it != obj->model->by_hname.end()) return it->second == obj ? 1 : 0;
-    obj->model->rename(*obj, hname);
+    const std::vector<Move> moves = plan_move(*obj, hname);
+    // All names are checked before the first rename, so a refused install changes nothing.
+    if (!names_free(*obj, moves)) return 0;
+    for (const Move& move : moves)
+        if (move.obj->hname != move.hname) obj->model->rename(*move.obj, move.hname);
     return 1;
 }
 
@@ -92,8 +143,9 @@
 int Xeq_Obj_Zoom_To(XeqT_Obj_Handle handle) {
     Obj* obj = resolve(handle);
     if (!obj || !is_model_object(*obj)) return 0;
-    // Stores the handle, not the object, so a later deletion leaves only a stale handle.
-    // Xeq_Model_Zoom_Target_Get checks for that.
+    // Stores the handle, not the object or its hname. An object that moves with its subnet stays
+    // the target, and a later deletion leaves only a stale handle, which Xeq_Model_Zoom_Target_Get
+    // checks for.
     obj->model->zoom = handle;
     // Every zoom is counted, including a repeated zoom to the same object.
     ++obj->model->zooms;
